`SharedBlock::open` takes a `refusal` string, but fills it only when an existing object is turned down for its owner or its size. If creating, opening, resizing or mapping the object fails, if the requested size is zero, or if the retries run out, the caller gets an empty result and no explanation. In each of these cases `refusal` should name the object and say what went wrong, with the operating system's own reason where a system call failed. A plain open of an object that does not exist must still leave `refusal` untouched.

`SharedBlock::open` reports failure as `std::nullopt`, and the optional `refusal` string is the only channel for saying why. The declared contract covers two refusals, a differing size and another user's object. The other exits return an empty result and leave the string alone, so a permission problem, an exhausted resource and a missing object all look the same to the caller.

The cause lies partly in `openFd`. When the exclusive create fails with anything but `EEXIST`, it returns a default `OpenedFd`, and the value of `errno` is lost there. The plain open at the end does the same: it records only whether the failure counts as `vanished`, meaning `ENOENT` during a create. By the time `open` sees a negative `fd`, it has nothing left to report. The `ftruncate` and `mmap` branches do still have `errno` at hand, but they go straight to `leaveHolders` and return.

I want the reason to travel with the result, so `OpenedFd` gains a `failure` string that `openFd` fills at the point of failure. Carrying the raw error number would also work, but then `open` would have to work out which of the two `shm_open` calls failed, and whether `ENOENT` means an absent object. `openFd` already knows both. It can therefore say "cannot be created" or "cannot be opened", and leave `failure` empty when the object simply is not there.

That last case needs care. Without `create`, an absent object is an ordinary answer, and a caller may well be polling until another process creates it. It also seems likely that some caller takes an untouched `refusal` to mean exactly this. So for `ENOENT` on the plain open, `openFd` returns only `vanished`, set to the value of `create`, which is what the present expression yields for that error. `open` then writes a refusal only if `failure` is not empty.

`ENOENT` from the exclusive create itself is a different matter. It does not mean that a race was lost, because that call was supposed to make the object. Today it ends in an empty result without another round, and that stays so, but the refusal now says "cannot be created" followed by the system's text for the error.

The system's wording comes from `std::system_category().message`, which avoids the shared buffer that `strerror` may use. A small helper, `failureText`, joins it to the description of the failed step. It takes that description as a `std::string_view`, so a literal can be passed next to `errno` without first building a string, whose allocation might overwrite `errno`. The resize message contains the byte count and does have to be built, so there I save `errno` in a local first. In both the resize and the mapping branch the refusal is written before `leaveHolders` runs, because that function closes the descriptor and may remove the name, and either step could change `errno`.

Two exits involve no failed system call of their own. A size of zero is rejected before anything is opened, and the refusal should simply say so. The loop can also run through all `kOpenAttempts` rounds, because the name vanishes between the two opens or because `joinHolders` returns false when the name no longer refers to the object. Both come down to the name going away repeatedly, so one message after the loop covers them, and it states the number of attempts, 64.

Two inputs show the difference. Opening "/block" with size 0 gives `std::nullopt` today and leaves `refusal` as it was; with the change the result is still `std::nullopt`, but `refusal` reads "/block cannot be opened with a size of 0 bytes". Creating a new "/block" with the largest 64-bit `std::size_t` turns into a length of -1 when cast to a 64-bit `off_t`, and `ftruncate` rejects that with `EINVAL`. Today this is silent too. With the change `refusal` reads "/block cannot be resized to 18446744073709551615 bytes: Invalid argument" on a typical Linux system.

The control flow stays the same: the same conditions lead to another round, the same ones return `std::nullopt`, and descriptors are released as before. Callers that pass no `refusal` get the same results, since `refuse` ignores a null pointer. What a caller can notice is that the string is now filled in cases where it used to stay untouched. Any code that treats a non-empty `refusal` as proof of a size or owner mismatch still has to be checked.

A test should pin down the zero-size message and the oversized create, since both can be provoked without special privileges. For the second, I would compare the part up to the colon and only require some text after it, because the system's wording can vary between C libraries. The most important check is that a plain open of an absent name returns an empty result and leaves a prefilled `refusal` exactly as it was. The mapping failure and the exhausted retries are hard to trigger reliably, so I would leave those to review.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "name_holders.hpp"
 #include "platform/os/clock.hpp"
@@ -21,10 +23,17 @@
 // name to its last holder while this process joins it; each round of such a race starts over.
 constexpr int kOpenAttempts = 64;
 
+// A failed step and the system's reason for it, worded to follow the object's name. `step` is
+// a view so that a literal can be passed beside errno: building a string could overwrite it.
+std::string failureText(std::string_view step, int error) {
+    return std::string(step) + ": " + std::system_category().message(error);
+}
+
 struct OpenedFd {
     int fd = -1;
     bool created = false;
     bool vanished = false;  // the name went away between two steps: worth another round
+    std::string failure;    // why there is no fd; empty when the object just does not exist
 };
 
 OpenedFd openFd(const std::string& name, bool create) {
@@ -34,14 +43,17 @@
             return {fd, true};
         }
         if (errno != EEXIST) {
-            return {};
+            return {.failure = failureText("cannot be created", errno)};
         }
     }
     const int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
     if (fd >= 0) {
         return {fd, false};
     }
-    return {.vanished = create && errno == ENOENT};
+    if (errno == ENOENT) {
+        return {.vanished = create};
+    }
+    return {.failure = failureText("cannot be opened", errno)};
 }
 
 // Checked before this process takes any lock on the object: a block planted by another user
@@ -83,9 +95,12 @@
 
 }  // namespace
 
+// Every failure is explained in `refusal` but one: a plain open of an object that does not
+// exist leaves it untouched, since that is an ordinary answer and not a fault.
 std::optional<SharedBlock> SharedBlock::open(const std::string& objectName, std::size_t size, bool create,
                                              std::string* refusal) {
     if (size == 0) {
+        refuse(objectName, "cannot be opened with a size of 0 bytes", refusal);
         return std::nullopt;
     }
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
@@ -94,6 +109,9 @@
             continue;
         }
         if (opened.fd < 0) {
+            if (!opened.failure.empty()) {
+                refuse(objectName, opened.failure, refusal);
+            }
             return std::nullopt;
         }
         if (!opened.created) {
@@ -109,6 +127,9 @@
         }
         if (opened.created) {
             if (ftruncate(opened.fd, static_cast<off_t>(size)) != 0) {
+                const int error = errno;  // saved before building the text can change it
+                const std::string step = "cannot be resized to " + std::to_string(size) + " bytes";
+                refuse(objectName, failureText(step, error), refusal);
                 leaveHolders(opened.fd, objectName);
                 return std::nullopt;
             }
@@ -119,11 +140,15 @@
         }
         void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, opened.fd, 0);
         if (data == MAP_FAILED) {
+            refuse(objectName, failureText("cannot be mapped", errno), refusal);
             leaveHolders(opened.fd, objectName);
             return std::nullopt;
         }
         return SharedBlock(data, size, opened.created, opened.fd, objectName);
     }
+    refuse(objectName,
+           "kept losing its name through " + std::to_string(kOpenAttempts) + " attempts to open it",
+           refusal);
     return std::nullopt;
 }
 
